In the plucked~ tests, a misspelt selector in a script goes unnoticed: the reference model takes any unknown message as a frequency, and the object's run checks nothing. Such a script should fail the test by naming the selector, so that comparisons can be trusted.

playModel recognises "bang" and "float", and its final else assigns e.value to m.freq for any other selector. The comment above the branches admits that a misspelt selector goes unnoticed there. playObject has the matching gap. It passes s.events straight to physical_test::playObject, which sends any other selector to the object under the name given, and nothing checks that plucked~ knows that name.

The object's side matters more when two of its own runs are compared. Take two scripts that send "frq" with 0 and with 440, each followed by a bang. The object probably ignores both messages, so the two runs would be equal and the comparison would pass without the frequency ever being set. On the model's side, "frq" with 330 sets m.freq to 330 today, although the message means nothing. With the check in place, all of these scripts fail with a message that contains "frq" and the block number. The model also leaves m.freq as it was, because only "freq" assigns it.

Restricting the model's last branch to "freq" is not enough on its own. The model would then skip the unknown message just as the object probably does, so the two could agree and hide the mistake better than before. The failure therefore has to be reported explicitly, and on both paths, because a test may use either function without the other. I keep the accepted selectors in one place so that the two paths cannot drift apart. A non-fatal expectation suits this, since both functions return a vector and a fatal assertion needs a void function.

playObject checks its events before it seeds the random source, and the check draws no noise, so the samples stay the same. playModel checks each event when its block is reached. A script that goes through both functions may report the same mistake twice, which is harmless. Scripts that use only "bang", "float" and "freq" take the same assignments as before, so their comparisons keep their meaning.

@@ -86,7 +86,16 @@
     std::vector<Event> events;
 };
 
+// Fails the running test on a message the scripts have no use for. A misspelt selector sets nothing
+// in the object, so without this two runs could be equal although neither got the message that the
+// test is about.
+void expectKnownSelector(const Event& e) {
+    EXPECT_TRUE(e.selector == "bang" || e.selector == "float" || e.selector == "freq")
+        << "the script sends \"" << e.selector << "\" at block " << e.block;
+}
+
 std::vector<float> playObject(const Script& s, unsigned seed) {
+    for (auto& e : s.events) expectKnownSelector(e);
     Random_seed(seed);
     return physical_test::playObject("plucked~", s.events, s.blocks);
 }
@@ -98,11 +107,11 @@
     for (int b = 0; b < s.blocks; b++) {
         for (auto& e : s.events) {
             if (e.block != b) continue;
-            // Any selector other than bang and float sets the frequency, so a misspelt one would
-            // go unnoticed here.
+            // An unknown selector is reported and leaves the model as it was.
+            expectKnownSelector(e);
             if (e.selector == "bang") m.pluck = true;
             else if (e.selector == "float") m.amp = e.value;
-            else m.freq = e.value;
+            else if (e.selector == "freq") m.freq = e.value;
         }
         m.block(out, s.blockSize);
     }
